When a command line names a folder, `open_command_line_locations` treats it like any other file. Since a folder cannot be read as a track, it goes into the play list as subsong 0, and playback starts on something that cannot play. This also replaces whatever list was there before. `ui/main_window.h` says that one folder alone opens without playing.

A location that names an existing folder should still be written to the debugger output, but it should not be played. Folders alone should leave the play order and the playback as they are, and files given next to a folder should still play in order.

The opening comment sums up what happens to the locations: each goes to the debugger output and is played, with "a file that cannot be read as subsong 0". That fallback makes sense for a damaged or missing file, because the user named a track and the playback side can deal with it. The loop that collects handles, however, never asks whether a location is a file at all. It goes straight from the location to preparing `subsongs` and opening a reader.

A folder therefore most likely ends up in the fallback. Opening it as a track should fail, and it then counts as an unreadable file with one subsong. The contract in `ui/main_window.h` says something else: one folder alone opens in the main window without playing. The placeholder has no window in which to show a folder, so the closest it can come is to log the location and leave playback alone.

Take the single location `file://C:\Music`, where that folder exists. Under the present lines it presumably yields one handle for subsong 0, so `handles.count()` is 1, the early return is not taken, and a list holding only the folder is created and given to the play order. Under the new lines the loop skips the location, `handles.count()` is 0, and the function returns before it touches the play order. With `file://C:\Music` followed by `file://C:\Music\a.flac`, the list now begins with the folder entry. Afterwards it begins with the first track of `a.flac`.

I put the check at the top of the loop body, before the reader is opened. The alternative is to look at the location only after reading has failed, which would save an attribute query for each readable file. But then the result for a folder would depend on how the input code reacts to it, whereas the header's rule depends only on the location being a folder. One `GetFileAttributesW` call per command-line location is a small price for a rule that can be stated plainly. Expanding the folder into its files would be wrong as well, because the header asks for no playback in that case.

The check needs a Windows path, while locations are UTF-8 text with a `file://` prefix. The helper compares the prefix, converts the rest with `MultiByteToWideChar` into a `kpl::wide_array`, and tests `FILE_ATTRIBUTE_DIRECTORY`. Passing -1 as the source length makes the returned count include the terminating zero, so the array has the right size for a C string. The header promises canonical `file://` forms, so an exact prefix comparison is enough.

Every doubtful case answers false, which keeps the location on its present path. That covers a location with another scheme, a path that is not valid UTF-8, a bare `file://`, and a path whose attributes cannot be read, such as a missing file. The last one matters most: a missing file must still be queued as subsong 0, as the opening comment promises. For this reason `INVALID_FILE_ATTRIBUTES` has to be tested before the directory bit, because that value has all bits set and would otherwise look like a folder. A folder path too long for `GetFileAttributesW` also answers false and is handled as it is today.

The existing early return on an empty `handles` already does what folders alone need, so it only gets a comment naming that case. The logging runs in its own loop before the handles are collected, so a skipped folder still gets its "Open location: " line. The opening comment has to change too, because it says without exception that the locations are played.

A test should pass an existing temporary folder alone and check that the play order's list and current item are the same objects as before, and that the debugger line is still written. A second test should pass the folder followed by a file and expect the first item to belong to the file. A third should pass a path that does not exist and still expect one item with subsong 0, so that the skip does not spread to unreadable files.

@@ -1,11 +1,15 @@
 // Placeholder of the main window's command-line and media-key entry points until the main window exists:
 // the locations it opens go to the debugger output ("Open location: " + location, one line each) and are
-// played: every track of each file in order (a file that cannot be read as subsong 0), from the first;
-// play/pause posts the command the real window handles.
+// played: every track of each file in order (a file that cannot be read as subsong 0), from the first.
+// A folder goes to the debugger output too but is not played; folders alone leave the play order and the
+// playback as they are. Play/pause posts the command the real window handles.
 #include "ui/main_window.h"
 
 #include <windows.h>
 
+#include <cstring>
+
+#include "foundation/kpl/array.h"
 #include "foundation/kpl/ref_array.h"
 #include "foundation/services/service_registry.h"
 #include "inputs/input_probe.h"
@@ -19,6 +23,31 @@
 
 namespace main_window {
 
+namespace {
+
+// Whether a location names an existing folder. False for a location without "file://", for a path that is
+// not valid UTF-8 and for one whose attributes cannot be read (a missing file): those count as files.
+bool is_folder_location(const char* location) {
+    static constexpr char prefix[] = "file://";
+    constexpr size_t prefix_length = sizeof(prefix) - 1;
+    if (std::strncmp(location, prefix, prefix_length) != 0) return false;
+    const char* path = location + prefix_length;
+
+    // Both counts include the terminating zero.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units <= 0) return false;
+    kpl::wide_array wide;
+    wide.set_count(static_cast<uint32_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units) != units) return false;
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 void open_command_line_locations(const kpl::string_array& locations) {
     for (const auto& location : locations) {
         kpl::utf8_string_pow2 line("Open location: ");
@@ -27,6 +56,8 @@
     }
     kpl::ref_array handles;
     for (const auto& location : locations) {
+        // A folder is no track: without this it would be queued as an unreadable file.
+        if (is_folder_location(location.c_str())) continue;
         uint32_t count = 1;
         kpl::array<uint32_t> subsongs;
         try {
@@ -44,6 +75,7 @@
             handles.append(h.get());
         }
     }
+    // Nothing to play (folders alone, for one): the play order and the playback stay as they are.
     if (handles.count() == 0) return;
     item_enumerator_ref list = item_enumerator::create(handles);
     service_ptr<play_order_manager> order;
